TiltInputCalibration writes several things out twice that have to match. OnEnable and OnDisable each list the same channels and handlers, and a channel silently ignores an Unsubscribe whose handler differs from the one subscribed, so a slip would leave a disabled component listening. Showing and hiding the popup repeat the same null test, and the offset's limit appears as two separate literals. State each of these once, so that the two sides cannot drift apart. Subscription order, popup timing and the stored offset must stay exactly as they are.

OnEnable subscribes two handlers: CalibrateDelayed on UIEventsPublisher::OnPlayEvent and Calibrate on PauseController::OnUnPauseEvent. OnDisable writes out the same two channel and handler pairs again to unsubscribe them. Nothing ties the two lists together except that whoever changes one remembers to change the other.

That matters because of how EventChannel works. Unsubscribe looks for the last entry equal to the action it receives, and when there is none it changes nothing and reports nothing. If someone adds a third channel to OnEnable only, or changes a handler on one side, the code still compiles and the component stays subscribed after it is disabled. Subscribing the same handler twice also makes it run twice per raise, so a component that is disabled and enabled again would start to calibrate more than once per event.

The clearest cure is to keep the pairs in one place and let OnEnable and OnDisable say only what to do with them. ForEachSubscription takes the component and a callable, and passes it each channel together with its handler. It has to be a template taking a generic callable, because the two channels have different types: their owners differ, although both use SimpleAction. The two lambdas then contain nothing but Subscribe or Unsubscribe. I initialise each SimpleAction from the same braces that the calls use today, so the action values are built in the same way.

A smaller alternative is a pair of functions that each return one handler. That would keep the handlers equal, but the channels would still be listed on both sides, and a new channel could still be forgotten in OnDisable. A private member function would read well too, but it would need a declaration in the header. A helper in the anonymous namespace does the job without one, since both handlers are public.

The popup has the same kind of repetition on a smaller scale. One line tests calibrationPopup and calls SetActive(true), and a later line repeats the test and calls SetActive(false). SetPopupShown holds that test once and takes the wanted state as its argument. It also calls get() once and uses the resulting pointer, whereas testing the Ref and then using the arrow operator looks the handle up twice. The lookup still happens on every call, which is necessary because the popup may be destroyed while the routine waits.

A scope guard that hides the popup in its destructor looks tempting here, but I reject it because it would change behaviour. The routine returns early when calibrationTarget is empty, and that return comes before the hiding line, so the popup currently stays shown in that case. A guard would hide it there. It would also run when the engine destroys a suspended routine, possibly in the middle of deactivating an object. This work is only about how the code is written, so the order of the early return, the reading and the hiding stays as it is.

The last pair is the clamp in TakeCurrentAttitudeAsCentre, which holds the angle between the literals -180.0f and 180.0f. The two are meant to be the same limit with opposite signs, so I name it kMaxCentreAngle and derive the lower bound by negating it. The comment on the constant says that the unit is degrees. For an angle of 30 the present line stores -30, and the new line also stores -30. For an angle of -190, if one ever arrived, both clamp to -180 and store 180.

For the subscriptions, take one component on channels that start out empty. After OnEnable each of the two channels has a count of 1, and after OnDisable each has a count of 0, under the present lines and the new ones alike. The difference shows when the code is changed: if the play handler were replaced in OnEnable alone today, the count on OnPlayEvent would still be 1 after OnDisable. With a single list that one-sided change can no longer be made by accident.

A test should pin down those counts through enable, disable and enable again, ending at 1 per channel. It should also check that the popup is active during the hold and inactive after a completed reading, that a routine without a popup still stores its offset, and that a reading of 30 degrees stores -30. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results. The public methods and their signatures are untouched, so callers have nothing to adapt.

@@ -21,16 +21,36 @@
 namespace {
 // How long the player is asked to hold the device still before it is read.
 constexpr double kHoldStillSeconds = 3.0;
+// The stored offset is held to this many degrees either way: half a turn.
+constexpr float kMaxCentreAngle = 180.0f;
+
+// Passes each channel the component listens to, with its handler, to `change`. Enabling and
+// disabling share this one list because a channel removes only a handler equal to the one it was
+// given, and says nothing when there is none.
+template <class Change>
+void ForEachSubscription(TiltInputCalibration& component, Change change) {
+    const SimpleAction onPlay = {&component, &TiltInputCalibration::CalibrateDelayed};
+    const SimpleAction onUnPause = {&component, &TiltInputCalibration::Calibrate};
+    change(UIEventsPublisher::OnPlayEvent, onPlay);
+    change(PauseController::OnUnPauseEvent, onUnPause);
+}
+
+// Does nothing without a popup: it may be unset, or destroyed while the routine waits.
+void SetPopupShown(const engine::Ref<engine::GameObject>& popup, bool shown) {
+    if (engine::GameObject* object = popup.get()) object->SetActive(shown);
+}
 }  // namespace
 
 void TiltInputCalibration::OnEnable() {
-    UIEventsPublisher::OnPlayEvent.Subscribe({this, &TiltInputCalibration::CalibrateDelayed});
-    PauseController::OnUnPauseEvent.Subscribe({this, &TiltInputCalibration::Calibrate});
+    ForEachSubscription(*this, [](auto& channel, const SimpleAction& handler) {
+        channel.Subscribe(handler);
+    });
 }
 
 void TiltInputCalibration::OnDisable() {
-    UIEventsPublisher::OnPlayEvent.Unsubscribe({this, &TiltInputCalibration::CalibrateDelayed});
-    PauseController::OnUnPauseEvent.Unsubscribe({this, &TiltInputCalibration::Calibrate});
+    ForEachSubscription(*this, [](auto& channel, const SimpleAction& handler) {
+        channel.Unsubscribe(handler);
+    });
 }
 
 void TiltInputCalibration::CalibrateDelayed() {
@@ -46,13 +66,13 @@
 engine::Routine TiltInputCalibration::CalibrationRoutine(float delay) {
     // With a delay of 0, as after a pause, the popup appears without a wait.
     if (delay > 0) co_await engine::WaitForSeconds(delay);
-    if (calibrationPopup) calibrationPopup->SetActive(true);
+    SetPopupShown(calibrationPopup, true);
     co_await engine::WaitForSeconds(kHoldStillSeconds);
     // Must come before the reading, which uses the target without a check of its own. It is tested
     // after the waits because the target may have gone in the meantime.
     if (!calibrationTarget) co_return;
     TakeCurrentAttitudeAsCentre();
-    if (calibrationPopup) calibrationPopup->SetActive(false);
+    SetPopupShown(calibrationPopup, false);
 }
 
 void TiltInputCalibration::TakeCurrentAttitudeAsCentre() {
@@ -61,7 +81,7 @@
                                                calibrationTarget->tiltAroundAxis);
     // The offset is the reading with its sign turned: a device held at 30 degrees stores -30, so
     // the two add up to 0. Each calibration replaces the previous offset rather than adding to it.
-    calibrationTarget->centreAngleOffset = -std::clamp(angle, -180.0f, 180.0f);
+    calibrationTarget->centreAngleOffset = -std::clamp(angle, -kMaxCentreAngle, kMaxCentreAngle);
 }
 
 void TiltInputCalibration::Reflect(engine::TypeBuilder<TiltInputCalibration>& type) {
